The CP866 tests barely exercise `encode_append`. It is checked with one short, well-formed Russian word, while the whole upper half, the ASCII range and the table of unrepresentable and ill-formed inputs only go through the other encoding functions. `encoded_length` is also never checked on ASCII. A fault in the appending path could therefore put wrong bytes into a register message without failing a test.

Please hold `encode`, `encoded_length` and `encode_append` to the same expected bytes for all those inputs. Also cover repeated appends to one vector, including a character split between two calls.

The header promises that `encode_append` does the same as `encode`, with the result placed after what is already in the vector. The tests hardly back that promise. `EncodeAppendKeepsWhatIsThere` starts with a vector holding 0x02, appends "Чек" and expects 0x02, 0x97, 0xA5, 0xAA. That proves the prefix survives and three ordinary letters are encoded. It says nothing about '?' replacement, box drawing or an empty text.

The other tests do have rich inputs, but they pass them to `encode` and `encoded_length` only. Take the table entry made of a stray 0x80 followed by "Я". The loop compares `encode` with "?\x9F" and `encoded_length` with 2, and then moves on. If `encode_append` dropped the bad byte or wrote two question marks for it, this case would still pass. `AsciiIsIdentity` has a smaller gap of its own: it checks `encode` and `decode` on the bytes from 0 to 0x7F, but never asks `encoded_length` about them.

The two functions probably share code, and then a difference between them is unlikely today. I still don't want the tests to depend on that, because a later rewrite of one path is exactly when they should speak up. The inputs and expected bytes are already written down, so covering the third function costs very little.

I could add one more assertion inside the table loop, but that would leave out the upper half and ASCII, and the vector setup would have to be repeated to reach them. A small helper, `expect_encodes_to`, suits the file better. It takes a text and its expected bytes and checks all three functions. `WholeUpperHalfBothWays`, `AsciiIsIdentity` and the table loop then call it, so a future table entry gets the full check automatically.

Inside the helper, every function is compared with the expected bytes and not with another function's output. The loop already follows this rule for the length and explains why in a comment. Comparing `encode_append` with the result of `encode` would be shorter, but it would accept any mistake the two have in common. The comment's reasoning moves to the helper, where it now covers three functions. The explicit length of 128 for the upper half stays in its test, since the comment above that test refers to it and a literal number is a stronger statement than a computed size.

The vector in the helper starts with 0x02, so each input also checks that existing content is kept. For the stray 0x80 and "Я", `encode_append` must now leave 0x02, 0x3F, 0x9F. For an empty text it must leave 0x02 alone. For the ASCII string, `encoded_length` must return 128 and the vector must end up with 129 elements. The helper takes the text as `const std::string&` because the ASCII string begins with a zero byte, and a plain `const char*` parameter would lose everything from that byte on.

The loop's assertions currently stream `c.utf8`, so that a failure says which entry caused it. The helper must not lose that, because its assertions sit on the same source lines for every caller. `SCOPED_TRACE(utf8)` attaches the text to each failure raised in the helper, which keeps the table as easy to diagnose as before and gives the other two tests the same information.

One call per vector still leaves repeated appends untested, although building up a buffer piece by piece is the natural use of an append function. One new test appends "ККТ", an empty text and " №1", and expects 0x8A, 0x8A, 0x92, 0x20, 0xFC, 0x31. A second test splits "П", whose UTF-8 bytes are 0xD0 and 0x9F, between two calls. Each half is ill-formed by itself, so the vector must hold two question marks. The same two bytes passed together must give the single byte 0x8F. This follows from `encode_append` matching `encode` on each text it receives, and it tells a caller not to feed the function arbitrary chunks of a stream.

The comment at the top of the file says that every case also checks `encoded_length` against the size of the result of `encode`. That describes too little once the helper is in use, so it has to mention all three functions and the repeated appends. Only test code is involved. The split-character test relies on the header's contract and not on any particular implementation, so it should hold for the codec as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the codec against a UTF-8 listing of the upper half made elsewhere, checks that ASCII
  * passes through both ways unchanged, and runs a table of encode cases. The cases cover characters
- * outside the code page and ill-formed UTF-8. Every case also checks that encoded_length agrees
- * with the size of encode's result.
+ * outside the code page and ill-formed UTF-8. The upper half, ASCII and every case of the table
+ * hold encode, encoded_length and encode_append to the same expected bytes. Further tests append
+ * several texts to one vector.
  */
 #include "util/cp866.hpp"
 
@@ -27,18 +28,33 @@
   return bytes;
 }
 
+// Checks the three encoding functions on one text. Each is compared with the expected bytes, not
+// with another function's output, so a mistake they share is caught as well.
+void expect_encodes_to(const std::string& utf8, const std::string& expected) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(util::cp866::encode(utf8), expected);
+  EXPECT_EQ(util::cp866::encoded_length(utf8), expected.size());
+
+  // The vector is not empty at the start, so every text also shows that its content is kept.
+  std::vector<std::uint8_t> out{0x02};
+  std::vector<std::uint8_t> want{0x02};
+  want.insert(want.end(), expected.begin(), expected.end());
+  util::cp866::encode_append(utf8, out);
+  EXPECT_EQ(out, want);
+}
+
 // Both directions plus a length of 128 show that the table is a one-to-one map with one byte per
 // character.
 TEST(Cp866, WholeUpperHalfBothWays) {
   EXPECT_EQ(util::cp866::decode(upper_half_bytes()), kUpperHalfUtf8);
-  EXPECT_EQ(util::cp866::encode(kUpperHalfUtf8), upper_half_bytes());
+  expect_encodes_to(kUpperHalfUtf8, upper_half_bytes());
   EXPECT_EQ(util::cp866::encoded_length(kUpperHalfUtf8), 128u);
 }
 
 TEST(Cp866, AsciiIsIdentity) {
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
-  EXPECT_EQ(util::cp866::encode(ascii), ascii);
+  expect_encodes_to(ascii, ascii);
   EXPECT_EQ(util::cp866::decode(ascii), ascii);
 }
 
@@ -67,10 +83,7 @@
       {"\x80" "Я", "?\x9F"},                  // stray continuation byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::cp866::encode(c.utf8), c.cp866) << c.utf8;
-    // The length is checked against the expected bytes, not against encode's output, so both
-    // functions are held to the same result.
-    EXPECT_EQ(util::cp866::encoded_length(c.utf8), c.cp866.size()) << c.utf8;
+    expect_encodes_to(c.utf8, c.cp866);
   }
 }
 
@@ -81,6 +94,26 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0x02, 0x97, 0xA5, 0xAA}));
 }
 
+// Texts appended one after another stand in the vector in call order; an empty one adds nothing.
+TEST(Cp866, EncodeAppendSeveralTexts) {
+  std::vector<std::uint8_t> out;
+  util::cp866::encode_append("ККТ", out);
+  util::cp866::encode_append("", out);
+  util::cp866::encode_append(" №1", out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x8A, 0x8A, 0x92, 0x20, 0xFC, 0x31}));
+}
+
+// Each call takes its text as complete, so the halves of a character split between two calls are
+// two ill-formed texts and do not join up.
+TEST(Cp866, EncodeAppendDoesNotJoinSplitCharacter) {
+  expect_encodes_to("\xD0\x9F", "\x8F");  // "П" in one piece
+
+  std::vector<std::uint8_t> out;
+  util::cp866::encode_append("\xD0", out);
+  util::cp866::encode_append("\x9F", out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{'?', '?'}));
+}
+
 TEST(Cp866, DecodeMixedText) {
   EXPECT_EQ(util::cp866::decode("\x8A\x8A\x92 \xFC" "1"), "ККТ №1");
 }
